The rank cost tests hold two separate reference computations of average ranks: one compares every pair of values, the other is written inline in the long-column test. Both state the same definition, so a change to the tie rule would have to be made twice and the two could drift apart. Keep a single reference that serves short and long columns alike, with the same expected ranks as today.

The file states one definition twice. naive_ranks walks all pairs of values, counts those below and those equal, and pushes below + (equal + 1) / 2. The long-column test sorts a copy under before, takes std::lower_bound and std::upper_bound for each value, and pushes the same expression built from iterator distances. The second version probably exists because the pairwise loop is quadratic, which is too slow for a long column. The equality rule is also spelled twice: same_value compares bit patterns, while before already separates -0 from +0.

The sorted form is the one to keep, because it is usable at both sizes and the pairwise loop is not. I put it inside naive_ranks, so the function keeps its name and signature, its other callers are untouched, and the long-column test just calls it. Adding a second helper next to the pairwise one would only move the duplication. What I give up is a reference that does no sorting at all. I accept that, because the helper's sort is std::sort with the hand-written comparator and it shares no code with the ranking under test. The case table in this file also compares naive_ranks with ranks written out by hand, so the reference itself stays pinned.

The two forms agree as long as before is a strict total order whose ties are exactly the equal bit patterns. For finite values that holds: if neither a < b nor b < a, then a == b, and before returns false in both directions only when the signs match too, which means the bits match. A NaN would break the ordering, but the comment above before already limits it to finite values. An empty input still gives an empty list.

For {5, 5, 1}, the pairwise loop finds one value below 5 and two equal to it, so the rank is 1 + 3 / 2 = 2.5. In the sorted copy {1, 5, 5}, the lower bound of 5 is at index 1 and the upper bound at index 3, so below is 1, equal is 2 and the rank is again 2.5. For {0.0, -0.0, 0.0, -0.0, -1.0}, the value 0.0 has three values below it and two equal, which gives 4.5. The sorted copy is {-1.0, -0.0, -0.0, 0.0, 0.0}, with bounds 3 and 5, and that gives 4.5 as well. Both counts are converted to double before the division, so half ranks survive.

With the pairwise loop gone, same_value has no purpose, and an unused function in an anonymous namespace can draw a compiler warning, so it goes too. It is what needs std::bit_cast, so the <bit> include goes with it, while <algorithm> is already there for the sort and the bounds. No new test is needed: the comparison of cached_ranks with expected stays exact, and only the place where expected is computed changes.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,26 +20,23 @@
 
 // Total order written out case by case: -0 sorts before +0, otherwise the
 // numeric order (the values are finite).
-bool same_value(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool before(double a, double b) {
   if (a < b) return true;
   if (a == b) return std::signbit(a) && !std::signbit(b);
   return false;
 }
 
-// Average ranks by counting: values below, and values equal (self included).
+// Average ranks by counting in a sorted copy: values below, and values equal
+// (self included).
 std::vector<double> naive_ranks(const std::vector<double>& xs) {
+  std::vector<double> sorted = xs;
+  std::sort(sorted.begin(), sorted.end(), before);
   std::vector<double> ranks;
-  for (double x : xs) {
-    double below = 0;
-    double equal = 0;
-    for (double y : xs) {
-      if (same_value(x, y)) {
-        equal += 1;
-      } else if (before(y, x)) {
-        below += 1;
-      }
-    }
+  for (const double x : xs) {
+    const auto low = std::lower_bound(sorted.begin(), sorted.end(), x, before);
+    const auto high = std::upper_bound(sorted.begin(), sorted.end(), x, before);
+    const double below = static_cast<double>(low - sorted.begin());
+    const double equal = static_cast<double>(high - low);
     ranks.push_back(below + (equal + 1) / 2);
   }
   return ranks;
@@ -236,14 +232,7 @@
     const int g = grid(rng);
     x = g == 0 ? (rng() % 2 == 0 ? -0.0 : 0.0) : g * 0.125;
   }
-  std::vector<double> sorted = xs;
-  std::sort(sorted.begin(), sorted.end(), before);
-  std::vector<double> expected;
-  for (const double x : xs) {
-    const auto low = std::lower_bound(sorted.begin(), sorted.end(), x, before);
-    const auto high = std::upper_bound(sorted.begin(), sorted.end(), x, before);
-    expected.push_back(static_cast<double>(low - sorted.begin()) + static_cast<double>(high - low + 1) / 2);
-  }
+  const std::vector<double> expected = naive_ranks(xs);
   const OwnedView view(xs, n, 1, CContiguous{});
   const CostRank model(ReproMode::Balanced);
   auto cache = model.precompute(view, CachePolicyFull{});
